The output script tests leave two holes. A command sent at a first marker, at an end marker or after the run is not noted with its tick, so such a command can get the tick of a later one and its timing goes unchecked. The cases for hold steps, ramps, end volts at "x" and end volts right after a command also run on output 1 alone, although output 2 has settings and run state of its own. Both outputs should pass these four cases, and the marker and end-of-run commands in them and in the first-marker case should be checked for when they go out.

The fixture keeps a vector `ticks` beside the port's list of writes, and the checks read a command's tick from the entry at the same position. That only works if every write gets exactly one entry, in order. `Run` and `StartAt` are the two helpers that add entries, and neither guarantees this.

`Run` compares the number of writes before and after `checkAOscript()` and pushes one tick if the number grew. A command that went out between two calls of `Run` is therefore already counted in `before` and never gets an entry. A pass that wrote two commands would get one entry for both. `StartAt` pushes one tick if there is any write at all, which is right only because it comes first in each case.

The first-marker case shows the effect. It moves the clock to tick 200, calls `ScriptsAtFirstMarker()`, and output 1 starts at 2 V. Nothing notes that command. The passes from 201 to 300 see no new write, and the pass at 301 starts output 2 at 3 V and pushes 301. So `ticks` holds the single value 301, at position 0, which belongs to the 2 V command. The 3 V command has no entry. The case passes today because it checks no tick, but a `c[0].tick` check added there would read 301 instead of 200.

The same hole hides timing in the case of a script stopped at marker "x". It sends an end marker at 200, another at 300, and ends the run at 400. It checks that there are two commands and that the second carries 1.5 V. If the program held the end volts back until the end of the run at 400, those checks would still pass, although the comment above the case says that a script stopped at its marker has sent its end volts.

The case for end volts right after a command is weaker still. The script starts at 100 and the run ends at 110, inside the half-second gate. The case requires two writes, 1 V in the second, and a final tick count of at most 132. A program that ignored the gate and wrote at 110 would satisfy all three. The case means to show that the end of the run waits for the gate, so it needs a lower bound as well.

The cure for the ticks is one function, `NoteCommands`, that fills `ticks` up to the number of writes with the present `rt::TickCount()`. It depends on no earlier count, so a pass with two commands gets two entries, and it costs nothing on a pass without one. `Run` and `StartAt` call it, and so do three small helpers, `FirstMarkerAt`, `EndMarkerAt` and `EndRunAt`, which set the clock, make the one call and note what came out.

I read the tick from the clock and do not pass `t` along, because the end of a run may wait for the gate and so move the virtual clock on. With `t`, the end volts in the case above would be noted at 110, the tick at which the call began. With the clock they are noted at the tick the call ends on. That can only be the moment of sending or slightly after it, and the existing upper bound of 132 limits the difference.

The second hole is output 2. The four cases I touch for this switch on `AO1on`, fill the columns from 1 and read `v1`. The program keeps separate values for the second output: `AO2on`, `DoAO2` and `AO2endMode`, and for its ramp `ramping2`, `lastv2` and `nextvolts2`. Its code is probably a second branch beside the first, which is where a slip such as reading the other output's end volts can hide.

I could copy each case and replace the ones by twos, but then two texts must be kept alike, and the difference between them is only where the values live. A value-parameterized fixture says that directly. `ScriptOutput` holds references to an output's switches, the first column of its steps, the rows of column 0 with its start event, end event and end volts, and two member pointers into `Sent`: its own volts and the other output's. `EachOutputTest` picks one of two such descriptions from its parameter, 1 or 2.

The fixture derives from `OutputScriptsTest`, so the helpers stay in one place and the cases that concern one particular output or both together remain `TEST_F`. The references bind to the program's values, so assigning `output.on = 1` sets `AO1on` or `AO2on` itself. Output 2 uses columns from 4, rows 9 and 10 for its events and row 5 for its end volts. I take row 5 from the way the end volts of the two outputs are set together in this test program, and it is the one position worth confirming against the script code.

No check is lost on output 1. For parameter 1 the hold case still sets `AOscript[2][0]` to 1 V, expects four commands at the same ticks with 2, 4, 0 and 1 V, and expects `DoAO1` to be 0. For parameter 2 the same steps go to columns 4 to 6, and the volts are read from `v2`. The hold case also gains a check that the output which is off stays at 0 V in each command, since a command carries both outputs and a mix-up would show there.

The ramp case gains the most from running twice. It requires at least 31 ticks between commands and volts within 0.002 of the line from 2 to 4 V. At 3,600 ticks into the ramp, for example, the line stands at 3 V. Under the present lines that is asked of `v1` alone, and under the new ones it is asked of whichever output the script runs on.

The tick checks then become simple. The first-marker case expects 2 V at 200 and 3 V at 301. The "x" case expects the start volts at 100 and the end volts at 200, because the gate has long been open 100 ticks after the start. The late end volts must come no earlier than 100 plus `kAOUpdateGapTicks`, which is 130. I keep that bound inclusive, because the point is that the gate is respected, and the exact tick on which it opens is already covered by the ramp's spacing.

Naming the instances with `PrintToStringParamName` makes the test names end in 1 or 2, so a failure says which output it concerns without anyone looking up an index. The four cases move to a new suite name, which matters only to someone who filters for them by the old one. Everything stays inside the test program, and the control code is not touched.

@@ -65,25 +65,67 @@
   void Run(int64_t from, int64_t to) {
     for (int64_t t = from; t <= to; ++t) {
       AtTick(t);
-      const size_t before = port->Writes().size();
       checkAOscript();
-      if (port->Writes().size() > before) ticks.push_back(static_cast<int32_t>(t));
+      NoteCommands();
     }
   }
   void StartAt(int64_t t) {
     AtTick(t);
     StartOutputScripts();
-    if (!port->Writes().empty()) ticks.push_back(static_cast<int32_t>(t));
+    NoteCommands();
+  }
+  void FirstMarkerAt(int64_t t) {
+    AtTick(t);
+    ScriptsAtFirstMarker();
+    NoteCommands();
+  }
+  // A marker "x" (2) or "q" (3).
+  void EndMarkerAt(int64_t t, int16_t endEvent) {
+    AtTick(t);
+    ScriptsAtEndMarker(endEvent);
+    NoteCommands();
+  }
+  // The end of the run; it may wait for the half-second gate and so move the clock on.
+  void EndRunAt(int64_t t) {
+    AtTick(t);
+    SetEndVoltsAfterRun();
+    NoteCommands();
+  }
+  // Notes the present tick for each command sent since the last call.
+  void NoteCommands() {
+    while (ticks.size() < port->Writes().size())
+      ticks.push_back(static_cast<int32_t>(rt::TickCount()));
   }
   ScriptedSerialPort* port = nullptr;
   std::vector<int32_t> ticks;
 };
 
-TEST_F(OutputScriptsTest, HoldStepsThenEndVolts) {
-  AO1on = 1;
-  AO1endMode = 1;
-  AOscript[2][0] = 1.0f;
-  Script(1, {{2, 1, 2}, {4, 2, 3}, {0, 1, 4}});
+// Where one output's settings and run state are kept, and which volts of a command are
+// its own and which the other output's.
+struct ScriptOutput {
+  int16_t& on;
+  int16_t& running;
+  int16_t& endMode;
+  int col;                             // the first column of its steps
+  int startRow, stopRow, endVoltsRow;  // in column 0: start event, end event, end volts
+  float Sent::*own;
+  float Sent::*other;
+};
+
+// The cases that hold for outputs 1 and 2 alike; the other output is off.
+class EachOutputTest : public OutputScriptsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const ScriptOutput output =
+      GetParam() == 1
+          ? ScriptOutput{AO1on, DoAO1, AO1endMode, 1, 7, 8, 2, &Sent::v1, &Sent::v2}
+          : ScriptOutput{AO2on, DoAO2, AO2endMode, 4, 9, 10, 5, &Sent::v2, &Sent::v1};
+};
+
+TEST_P(EachOutputTest, HoldStepsThenEndVolts) {
+  output.on = 1;
+  output.endMode = 1;
+  AOscript[output.endVoltsRow][0] = 1.0f;
+  Script(output.col, {{2, 1, 2}, {4, 2, 3}, {0, 1, 4}});
   StartAt(100);
   Run(101, 100 + 14'500);
   const std::vector<Sent> c = Commands();
@@ -92,16 +134,17 @@
   EXPECT_EQ(c[1].tick, 100 + 3'601);
   EXPECT_EQ(c[2].tick, 100 + 10'802);
   EXPECT_EQ(c[3].tick, 100 + 14'403);
-  EXPECT_NEAR(c[0].v1, 2.0f, 0.002f);
-  EXPECT_NEAR(c[1].v1, 4.0f, 0.002f);
-  EXPECT_NEAR(c[2].v1, 0.0f, 0.002f);
-  EXPECT_NEAR(c[3].v1, 1.0f, 0.002f);
-  EXPECT_EQ(DoAO1, 0);
-}
-
-TEST_F(OutputScriptsTest, RampRisesInHalfSecondCommands) {
-  AO1on = 1;
-  Script(1, {{2, 1, 2}, {4, -2, 3}});
+  EXPECT_NEAR(c[0].*output.own, 2.0f, 0.002f);
+  EXPECT_NEAR(c[1].*output.own, 4.0f, 0.002f);
+  EXPECT_NEAR(c[2].*output.own, 0.0f, 0.002f);
+  EXPECT_NEAR(c[3].*output.own, 1.0f, 0.002f);
+  for (const Sent& s : c) EXPECT_EQ(s.*output.other, 0.0f) << s.tick;
+  EXPECT_EQ(output.running, 0);
+}
+
+TEST_P(EachOutputTest, RampRisesInHalfSecondCommands) {
+  output.on = 1;
+  Script(output.col, {{2, 1, 2}, {4, -2, 3}});
   StartAt(100);
   Run(101, 100 + 3'601 + 7'200 + 5);
   const std::vector<Sent> c = Commands();
@@ -111,10 +154,10 @@
     EXPECT_GE(c[i].tick - c[i - 1].tick, 31);
     const double f = (c[i].tick - (100.0 + 3'601)) / 7'200.0;
     if (f <= 1) {
-      EXPECT_NEAR(c[i].v1, 2 + 2 * f, 0.002) << c[i].tick;
+      EXPECT_NEAR(c[i].*output.own, 2 + 2 * f, 0.002) << c[i].tick;
     }
   }
-  EXPECT_NEAR(c.back().v1, 4.0f, 0.01f);
+  EXPECT_NEAR(c.back().*output.own, 4.0f, 0.01f);
 }
 
 TEST_F(OutputScriptsTest, LoopRepeatsUntilItsMarker) {
@@ -140,8 +183,7 @@
   Script(4, {{3, 10, 2}});
   StartAt(100);
   EXPECT_TRUE(Commands().empty());
-  AtTick(200);
-  ScriptsAtFirstMarker();  // a switch marker counts like any other
+  FirstMarkerAt(200);  // a switch marker counts like any other
   EXPECT_EQ(DoAO1, 1);
   // A switch marker "S" does not start output 2; an "s" does.
   Nmarkers = 1;
@@ -154,6 +196,9 @@
   EXPECT_EQ(DoAO2, 1);
   const std::vector<Sent> c = Commands();
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].tick, 200);
+  EXPECT_NEAR(c[0].v1, 2.0f, 0.002f);
+  EXPECT_EQ(c[1].tick, 301);
   EXPECT_NEAR(c[1].v2, 3.0f, 0.002f);
 }
 
@@ -226,24 +271,23 @@
 
 // A script stopped at its marker "x" has sent its end volts: a second "x" and the end of
 // the run send nothing more.
-TEST_F(OutputScriptsTest, AScriptStoppedAtMarkerXSendsItsEndVoltsOnce) {
-  AO1on = 1;
-  AOscript[7][0] = 1;  // from the first sample
-  AOscript[8][0] = 2;  // ends at "x"
-  AOscript[2][0] = 1.5f;
-  AO1endMode = 1;
-  Script(1, {{3, 10, 1}});
-  StartAt(100);
-  AtTick(200);
-  ScriptsAtEndMarker(2);
-  AtTick(300);
-  ScriptsAtEndMarker(2);
-  AtTick(400);
-  SetEndVoltsAfterRun();
+TEST_P(EachOutputTest, AScriptStoppedAtMarkerXSendsItsEndVoltsOnce) {
+  output.on = 1;
+  AOscript[output.startRow][0] = 1;  // from the first sample
+  AOscript[output.stopRow][0] = 2;   // ends at "x"
+  AOscript[output.endVoltsRow][0] = 1.5f;
+  output.endMode = 1;
+  Script(output.col, {{3, 10, 1}});
+  StartAt(100);
+  EndMarkerAt(200, 2);
+  EndMarkerAt(300, 2);
+  EndRunAt(400);
   const std::vector<Sent> c = Commands();
   ASSERT_EQ(c.size(), 2u) << "the start volts and the end volts, once";
-  EXPECT_NEAR(c[0].v1, 3.0f, 0.002f);
-  EXPECT_NEAR(c[1].v1, 1.5f, 0.002f);
+  EXPECT_EQ(c[0].tick, 100);
+  EXPECT_NEAR(c[0].*output.own, 3.0f, 0.002f);
+  EXPECT_EQ(c[1].tick, 200) << "at the first marker, not at the end of the run";
+  EXPECT_NEAR(c[1].*output.own, 1.5f, 0.002f);
 }
 
 // "Keep Existing Voltage" is the user's choice for the end of the script, after the run
@@ -264,19 +308,23 @@
 
 // A value asked for just before the run ends still reaches the output: the end of the
 // run waits (boundedly) for the half-second gate instead of dropping it.
-TEST_F(OutputScriptsTest, EndVoltsRightAfterACommandReachThePort) {
-  AO1on = 1;
-  AOscript[8][0] = 2;
-  AOscript[2][0] = 1.0f;
-  AO1endMode = 1;
-  Script(1, {{3, 10, 2}});
-  StartAt(100);
-  AtTick(110);
-  SetEndVoltsAfterRun();
-  ASSERT_EQ(port->Writes().size(), 2u);
-  EXPECT_NEAR(Commands()[1].v1, 1.0f, 0.002f);
+TEST_P(EachOutputTest, EndVoltsRightAfterACommandReachThePort) {
+  output.on = 1;
+  AOscript[output.stopRow][0] = 2;
+  AOscript[output.endVoltsRow][0] = 1.0f;
+  output.endMode = 1;
+  Script(output.col, {{3, 10, 2}});
+  StartAt(100);
+  EndRunAt(110);
+  const std::vector<Sent> c = Commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[1].*output.own, 1.0f, 0.002f);
+  EXPECT_GE(c[1].tick, 100 + kAOUpdateGapTicks) << "not through the closed gate";
   EXPECT_LE(rt::TickCount(), 100u + kAOUpdateGapTicks + 1 + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Output, EachOutputTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mv
